The window pictures always land beside the test program, so a second run overwrites the ones from the first. Anyone comparing pages before and after a layout change has to copy files away by hand. Let the person running the test choose another folder through the environment variable WINDOWSHOT_DIR, created if missing. Without it, pictures should go where they go today. A failed save should name the path.

The pictures exist to be looked at, and the most useful look is a comparison: the same page before and after a change to the form. The present save line builds its target from QCoreApplication::applicationDirPath(), a slash and the row's file, so the target is the same on every run from one build folder. A second run therefore replaces the pictures of the first. The bare QVERIFY around shot.save also reports just the expression when saving fails, not the path it tried.

I want the folder to be a choice of the run, so I read it from WINDOWSHOT_DIR in a small function, pictureDir. A command-line argument looks natural too, but the arguments of a Qt test program are parsed by QtTest, which probably rejects an option it does not know. Handling one would mean replacing QTEST_MAIN with a main function of my own. Putting a time stamp into the file names would also keep old pictures, but it would fill the build folder and make it harder to find the matching pair. An environment variable leaves the names alone, so two folders can be compared file by file.

Take a test program in /build/tests and the file window-live.png. Today the picture goes to /build/tests/window-live.png whatever the environment holds. With WINDOWSHOT_DIR unset, pictureDir returns the application folder and filePath gives that same path. With WINDOWSHOT_DIR=/tmp/before, the picture goes to /tmp/before/window-live.png, and a later run with /tmp/after leaves it untouched.

An empty variable counts as unset, because an empty folder name would otherwise mean the working directory, which nobody asks for that way. A relative name such as shots is resolved against the working directory, as a shell user expects, and it becomes absolute so that a failure message shows the full path. The value passes through QFile::decodeName, which is how Qt turns a file name in the system's encoding into a QString. The folder may not exist yet, and QImage::save does not create one, so I call mkpath first. It creates missing parents as well and succeeds on a folder that is already there, so repeating it for each picture does no harm. If it fails, for instance because a plain file has that name, the check stops the row with the folder in its message. A folder that exists but is not writable fails at the save instead, with the picture's path.

The opening comment says that the pictures lie beside the test program, so it has to mention the variable too. Bench keeps its ini file in the application folder through its own iniPath, and that does not depend on the new variable. The existing rows already exercise the default folder. A test of the choice itself should pin down three cases: unset or empty gives the application folder, an absolute name is taken as it is, and a relative one is resolved against the working directory.

@@ -1,14 +1,29 @@
 // Pictures of the window connected to the simulated unit, one per page, to be looked at:
-// window-<page>.png beside the test program.
+// window-<page>.png beside the test program, or in the folder that the environment variable
+// WINDOWSHOT_DIR names. Two runs with different folders leave two sets to compare, say from before
+// and after a change to the form.
 
 #include "support/windowbench.h"
 
 #include "protocol/commands.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 
 using namespace windowbench;
+
+// The folder the pictures are saved in, which may not exist yet: the one WINDOWSHOT_DIR names, a
+// relative name counting from the working directory, or the test program's own folder if the
+// variable is unset or empty.
+static QDir pictureDir()
+{
+    const QString asked = QFile::decodeName(qgetenv("WINDOWSHOT_DIR"));
+    if (asked.isEmpty())
+        return QDir(QCoreApplication::applicationDirPath());
+    return QDir(QDir::current().absoluteFilePath(asked));
+}
 
 // Each data row gives one run of pages(): a new Bench gets history and is connected, one live
 // record is fed in, the row's buttons are clicked in turn, and the grabbed window is saved as a
@@ -65,7 +80,11 @@
     for (const QString& name : clicks)
         bench.w<QAbstractButton>(name)->click();
     const QImage shot = bench.window->grab().toImage();
-    QVERIFY(shot.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + file));
+    // save() makes no folder, so a missing one is made first, with its parents.
+    const QDir dir = pictureDir();
+    QVERIFY2(dir.mkpath(QStringLiteral(".")), qPrintable(dir.path()));
+    const QString path = dir.filePath(file);
+    QVERIFY2(shot.save(path), qPrintable(path));
     // Two points of different colour rule out a flat picture: at a pixel ratio of 1 they are (10,
     // 10) and (710, 402).
     QVERIFY(shot.pixel(10, 10) != shot.pixel(shot.width() / 2, shot.height() / 3));
